The tests that work on a temporary file delete it in their last statement. When a fatal check fails before that, for example because the file does not open, the test returns early and the file stays in /tmp. A failure to create the temporary file is also ignored, so it shows up later as a misleading failure of the class under test. A temporary file should disappear however its test ends, and trouble creating or filling it should fail the test with a message that says so. Test names and existing checks stay as they are.

Three tests call `TempPath`, which creates a file with `mkstemp` and returns its name as a plain `std::string`. From then on nothing owns the file. Each of these tests ends with `std::remove(path.c_str())`, and that statement is the only thing that cleans up.

The trouble is that each test also contains an `ASSERT_TRUE` around `file.Open`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so the closing `std::remove` is never reached. An exception has the same effect: the `CFile` header says that `Read` throws `CFileException` when the descriptor fails, and `Write` probably does the same. So the file is left behind in just the runs where something is already wrong, and repeated failing runs pile up files in /tmp.

The second weakness is inside `TempPath`. It never looks at the result of `mkstemp`. If /tmp is full or not writable, `fd` is -1, `::close(-1)` fails quietly, and the function returns whatever the array then holds as if it were a usable path. The test carries on, and most likely the next thing to fail is `file.Open`. The report then blames `CDummyFile` for a problem of the machine. The test that first stores "twelve bytes" has the same gap one step later, because the result of its `std::ofstream` is not checked either.

I want an object that owns the file, so I replace `TempPath` with a small class, `TempFile`. Its constructor creates the file and optionally fills it, `Path` hands out the name, and the destructor calls `std::remove`. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT_TRUE`, and while an exception that GoogleTest catches unwinds the test. Copying is deleted, because two objects with the same path would both try to remove it.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to rename the suite for some tests or turn every test of the suite into a fixture test, including any that needs no file. Changing the names could break a filter somewhere, and creating a file for a test that does not use it is waste. A local object keeps the `TEST(DummyFile, ...)` lines as they are.

For errors in the constructor I throw. The `ASSERT_` macros cannot be used in a constructor, because they return a void expression, and an `EXPECT_` would let the test run on with a bad path. GoogleTest catches exceptions from a test body by default and prints the description of a standard exception. A failed `mkstemp` becomes a `std::system_error` built from `errno`, so the report contains "mkstemp" and the system's reason. A failed fill becomes a `std::runtime_error` that names the path. In that second case the constructor has to remove the file itself before it throws, because the destructor does not run for an object whose construction did not finish.

The order of declaration matters. `TempFile temp` comes before `CDummyFile file`, so `file` is destroyed first and the temporary file is removed afterwards. In the first test the present code unlinks the path while `file` is still alive. POSIX allows both, but the new order is the cleaner one. The same test also calls `file.SetFilePath("/elsewhere/name.txt")`, and this cannot mislead the cleanup, because `TempFile` removes the path in its own `m_path` and never asks the `CDummyFile` for a name.

Take the write test and suppose that `file.Open` answers FALSE. Today `ASSERT_TRUE` records the failure and returns from inside the inner block, so neither the comparison with `std::string("abc\0\xFF!", 6)` nor `std::remove` runs, and an empty file remains in /tmp. With `TempFile` the same failure is recorded and the same return happens, but `temp` goes out of scope on the way and the file is gone. Now suppose that `mkstemp` returns -1 with `errno` set to `EACCES`. Today the test goes on to `file.Open` with a file that was never created. Afterwards the test stops at the declaration of `temp`, with a message that carries "mkstemp" and the text for a denied permission.

In the passing case the checks see the same data. The constructor writes "twelve bytes" through a binary stream and closes it before `Open` is called, so the first test still finds those 12 characters on the disk after `SetLength(0)`. The other two tests use the default argument, an empty string, and so start from an empty file as they do now. `Contents` takes a `std::string`, and the `const char*` from `Path` converts to one implicitly.

The existing expectations are what should pin this down, so I keep all of them with their values and change only where the path comes from. I do not add a test for `TempFile` itself, because it is a helper that these three tests already exercise on their normal path. The early exit can be checked once by hand, by making an `ASSERT_TRUE` fail on purpose and looking in /tmp. The includes grow by the standard headers for `errno`, the two exception types and `std::string`.

@@ -6,24 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "echo/CDummyFile.h"
 
 namespace {
-std::string TempPath() {
-    char path[] = "/tmp/pitlark-dummy-XXXXXX";
-    int fd = ::mkstemp(path);
-    ::close(fd);
-    // mkstemp has replaced the X's in place and created the file, so later opens need no create
-    // flag.
-    return path;
-}
+// A temporary file that exists as long as the object. The destructor also runs when a failed ASSERT
+// returns from a test early, so no file stays behind. Trouble with creating or filling the file is
+// thrown, which GoogleTest reports as a failure of the running test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& contents = {}) {
+        int fd = ::mkstemp(m_path);
+        if (fd == -1) {
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+        }
+        ::close(fd);
+        // mkstemp has replaced the X's in place and created the file, so later opens need no create
+        // flag.
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out) {
+            std::remove(m_path);  // no destructor runs after a throw from the constructor
+            throw std::runtime_error(std::string("cannot fill ") + m_path);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_path); }
+
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/pitlark-dummy-XXXXXX";
+};
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,12 +58,9 @@
 }  // namespace
 
 TEST(DummyFile, FileOperationsMoveNothingAndAnswerZero) {
-    std::string path = TempPath();
-    {
-        std::ofstream(path) << "twelve bytes";
-    }
+    TempFile temp("twelve bytes");
     CDummyFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.Seek(5, CFile::begin), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
@@ -45,40 +68,37 @@
     EXPECT_EQ(file.Read(buffer, 3), 3u);  // reading is the real file's
     EXPECT_STREQ(buffer, "twe");
     file.SetLength(0);
-    EXPECT_EQ(Contents(path), "twelve bytes");
+    EXPECT_EQ(Contents(temp.Path()), "twelve bytes");
     file.SetFilePath("/elsewhere/name.txt");
     EXPECT_EQ(file.GetFileName(), "name.txt");
     EXPECT_EQ(file.GetErrorCode(), 0u);
     EXPECT_EQ(file.GetAux(), 0u);
-    std::remove(path.c_str());
 }
 
 TEST(DummyFile, AbortClosesAndCloseWithoutAFileDoesNothing) {
-    std::string path = TempPath();
+    TempFile temp;
     CDummyFile file;
     file.Close();
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeReadWrite));
     // Kept before Abort, which resets m_hFile and would leave nothing to ask the system about.
     CFile::Handle fd = file.m_hFile;
     file.Abort();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     EXPECT_EQ(::fcntl(static_cast<int>(fd), F_GETFD), -1);  // the descriptor is really closed
-    std::remove(path.c_str());
 }
 
 TEST(DummyFile, WritesTextWithoutItsZeroAndBytesAsGiven) {
-    std::string path = TempPath();
+    TempFile temp;
     {
         CDummyFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+        ASSERT_TRUE(file.Open(temp.Path(), CFile::modeWrite));
         file.Write(CString("abc"));
         const BYTE bytes[] = {0x00, 0xFF, '!'};
         file.Write(CByteArray(bytes, 3));
     }
     // The explicit length 6 keeps the embedded zero: three characters of text without a
     // terminator, then the three bytes.
-    EXPECT_EQ(Contents(path), std::string("abc\0\xFF!", 6));
-    std::remove(path.c_str());
+    EXPECT_EQ(Contents(temp.Path()), std::string("abc\0\xFF!", 6));
 }
 
 TEST(DummyFile, IsCreatedByClassName) {
